The tool runner benchmark is meant to show that a complete runner call adds at most 5 ms over a bare spawn, but it passes no progress channel. The cost of handing progress records to a receiver is therefore never measured, although a device operation in the application normally has one. Please also measure the runner with a receiving channel: the plain call time, the time added over a bare run against the same 5 ms goal, and the time the channel alone adds. Report how many records arrive per run. Existing benchmark names, counters and their meaning should stay as they are.

The benchmark promises, in its opening comment, to measure a complete `run_tool_program` call, with pipes, reader threads, progress model and exit wake-up. The call in `runner_call` passes `nullptr` where the runner expects the progress channel. The runner accepts that, because a null sink is simply ignored when a record is emitted. The result is that the last step of the progress path, handing the record's JSON text to a receiver, never happens in any measured run.

That matters because the 5 ms goal is about what a user's operation pays. In the application the runner is given the front end's channel, and it sends records both by time and by the tool's percentages. A slowdown on that path, such as a costlier record text or extra sends, could go unnoticed here while `added_median_ms` still looks fine. I don't know whether the record text is even built when the sink is null; that would have to be checked in the emitting function, and it is one more reason to measure with a real sink instead of arguing about it.

The first thing I need is a receiver. `pelk::Channel` has a single pure virtual function, `send`, which takes one JSON text and returns whether it was delivered. I derive `CountingChannel` from it; it increments a counter and returns true. It does no parsing and no I/O, so the measured time belongs to the runner and not to an invented front end. The real front end's delivery cost stays outside the measurement, which is right for a benchmark of the runner.

The channel's contract says that any thread may send, so the counter is a `std::atomic<std::size_t>`. Relaxed ordering is enough: the number guards no other data, and it is read after the benchmark loop, when the runner calls have returned. A mutex would work too, but it would put a lock into the path being timed for no benefit.

`runner_call` then takes the channel as a second parameter and passes it on in place of the literal `nullptr`. I prefer an explicit parameter to a default value, because each benchmark should state which kind of call it measures. `BM_RunnerCall` passes `nullptr` and so measures exactly what it measures today, and `BM_RunnerCallWithChannel` is its counterpart with a receiver.

The obvious alternative is to give the existing benchmarks an argument that switches the channel on. I decide against it because the library appends arguments to the reported name, so `BM_RunnerOverhead` would no longer appear under the name it has now. Anyone who filters by name or compares saved results would lose the thread. Simply replacing `nullptr` with a channel everywhere would be worse: the old name would silently stand for a different quantity.

For the overhead, the present loop already has the right shape. It alternates a bare run and a runner call, so both see the same machine load, and it takes the median of the pairwise differences. I need that loop for three pairs, so I turn it into `compare_runs`, which receives two callables and the names for their counters. Copying the loop twice would be quick, but then the copies could drift apart and their numbers would stop being comparable.

Two of the pairs use the bare spawn as the base. `compare_with_bare` covers them, takes the channel or null, and sets `goal_max_added_ms` to 5 in one place. `BM_RunnerOverhead` calls it with `nullptr` and `BM_RunnerOverheadWithChannel` calls it with a `CountingChannel`. The third pair, `BM_ChannelOverhead`, compares a runner call without a channel to one with a channel. It sets no goal, since the 5 ms limit is defined against a bare run and says nothing about the channel's share.

I could leave the third pair out and subtract the two `added_median_ms` values from each other. Those values come from two separate loops, though, run at different times and possibly under different load. The channel's cost is probably small compared with starting a process, so that noise could easily hide it. Alternating the two calls in one loop applies the same reasoning the benchmark already follows for its bare and runner pair.

Some invented samples show the arithmetic. Take bare times of 40, 41 and 45 ms and runner times of 43, 45 and 47 ms. The differences are 3, 4 and 2 ms, so the present code reports `bare_median_ms` 41, `runner_median_ms` 45 and `added_median_ms` 3, beside a goal of 5. `BM_RunnerOverhead` yields the same four counters with the same values afterwards, because "bare" and "runner" are the names passed to `compare_runs` and the suffix `_median_ms` completes them. Note that 3 is not 45 minus 41, which is why the pairwise differences have to be kept as samples of their own.

What changes is the path with a receiver. Suppose one signature read produces three records. With the null sink of today, no `send` happens and no counter reveals that. With a `CountingChannel` over the 100 fixed iterations, the channel ends at 300, and `Counter::kAvgIterations` divides that by the iteration count, so `records_per_run` shows 3. The average is correct in all three places that report it, because each iteration makes exactly one call with the channel.

The record count is more than decoration. The simulated read is short, so it is possible that a run finishes after very few records, or none by time. In that case the figure with a channel would look reassuring without having exercised anything, and a `records_per_run` of 0 makes this plain. I don't turn zero into an error, since how many records a short read has to send is the runner's decision and not something this benchmark should fix.

Failure handling keeps its form. `compare_runs` gathers the outcome of both runs in `ok` and calls `SkipWithError` with the same text after the loop, and the new call benchmark reports a failed call as `BM_RunnerCall` does. Each benchmark function creates its own channel, which is important because the library may invoke `BM_RunnerCallWithChannel` several times while it looks for a suitable iteration count; a shared channel would carry records from one invocation into the next and inflate the average.

The new benchmarks are registered with milliseconds and real time like the others, and the two new comparisons use 100 iterations, the same as `BM_RunnerOverhead`. The visible price is a longer full run, since three more entries execute. There is no unit test to add for a benchmark, but a check after building should confirm that `BM_RunnerOverhead` still prints its four counters under their present names, and that the entries with a channel print a plausible `records_per_run`. The opening comment also has to say that the goal now applies with and without a channel.

@@ -1,6 +1,8 @@
 // What the tool runner adds to one run of the tool: a complete run_tool_program call (pipes,
 // reader threads, progress model, exit wake-up) against a bare spawn-and-wait of the same
-// simulator command. Goal: the runner adds at most 5 ms (median).
+// simulator command. Goal: the runner adds at most 5 ms (median), both without a progress
+// channel and with one that takes the records. A further comparison shows what the channel
+// alone adds to the call.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,11 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "core/channel.hpp"
 #include "programmer/tool_runner.hpp"
 
 extern char** environ;
@@ -45,6 +49,21 @@
   (void)prepared;
 }
 
+// Stands in for the front end's callback: takes every record and counts it. Any thread may
+// send, so the count is atomic.
+class CountingChannel : public pelk::Channel {
+ public:
+  bool send(const std::string&) override {
+    records_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  std::size_t records() const { return records_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> records_{0};
+};
+
 // posix_spawn with both output streams on the null device, then waitpid.
 bool bare_spawn_and_wait(const std::vector<std::string>& args) {
   std::vector<std::string> texts = {(kSimRuntime / "avrdude").string()};
@@ -65,11 +84,12 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool runner_call(const std::vector<std::string>& args) {
+// One complete runner call; its progress records go to `channel`, or nowhere when it is null.
+bool runner_call(const std::vector<std::string>& args, const pelk::ChannelPtr& channel) {
   std::atomic<bool> cancel{false};
   std::atomic<bool> cancellable{true};
   const pelk::AvrdudeRunSpec spec{"quick-read", "read", {"signature"}, "读取签名", std::nullopt, std::nullopt, 0, 100};
-  auto result = pelk::run_tool_program(kSimRuntime / "avrdude", args, "/dev/ttyACM0", cancel, cancellable, nullptr,
+  auto result = pelk::run_tool_program(kSimRuntime / "avrdude", args, "/dev/ttyACM0", cancel, cancellable, channel,
                                        Clock::now(), spec);
   return result.ok();
 }
@@ -86,6 +106,12 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// For benchmarks with one channel call per iteration; 0 means that the runs sent no record.
+void report_records(benchmark::State& state, const CountingChannel& channel) {
+  state.counters["records_per_run"] =
+      benchmark::Counter(static_cast<double>(channel.records()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BareSpawnAndWait(benchmark::State& state) {
   prepare_simulator();
   const auto args = sim_args();
@@ -98,34 +124,72 @@
   prepare_simulator();
   const auto args = sim_args();
   for (auto _ : state) {
-    if (!runner_call(args)) state.SkipWithError("the runner call failed");
+    if (!runner_call(args, nullptr)) state.SkipWithError("the runner call failed");
   }
 }
 
-// Both in one loop, alternating, so that they see the same machine load; the counters are
-// the medians and the median of the pairwise differences.
-void BM_RunnerOverhead(benchmark::State& state) {
+void BM_RunnerCallWithChannel(benchmark::State& state) {
   prepare_simulator();
   const auto args = sim_args();
-  std::vector<double> bare;
-  std::vector<double> runner;
+  const auto channel = std::make_shared<CountingChannel>();
+  for (auto _ : state) {
+    if (!runner_call(args, channel)) state.SkipWithError("the runner call failed");
+  }
+  report_records(state, *channel);
+}
+
+// Both runs in one loop, alternating, so that they see the same machine load; the counters are
+// the medians and the median of the pairwise differences.
+void compare_runs(benchmark::State& state, const std::string& base_name, const std::function<bool()>& base_run,
+                  const std::string& other_name, const std::function<bool()>& other_run) {
+  prepare_simulator();
+  std::vector<double> base;
+  std::vector<double> other;
   std::vector<double> added;
   bool ok = true;
   for (auto _ : state) {
-    bare.push_back(milliseconds_of([&] { return bare_spawn_and_wait(args); }, ok));
-    runner.push_back(milliseconds_of([&] { return runner_call(args); }, ok));
-    added.push_back(runner.back() - bare.back());
+    base.push_back(milliseconds_of(base_run, ok));
+    other.push_back(milliseconds_of(other_run, ok));
+    added.push_back(other.back() - base.back());
   }
   if (!ok) state.SkipWithError("a simulator run failed");
-  state.counters["bare_median_ms"] = median(bare);
-  state.counters["runner_median_ms"] = median(runner);
+  state.counters[base_name + "_median_ms"] = median(base);
+  state.counters[other_name + "_median_ms"] = median(other);
   state.counters["added_median_ms"] = median(added);
+}
+
+// The runner call against the bare run, with the goal beside the result.
+void compare_with_bare(benchmark::State& state, const pelk::ChannelPtr& channel) {
+  const auto args = sim_args();
+  compare_runs(
+      state, "bare", [&] { return bare_spawn_and_wait(args); }, "runner", [&] { return runner_call(args, channel); });
   state.counters["goal_max_added_ms"] = 5;
+}
+
+void BM_RunnerOverhead(benchmark::State& state) { compare_with_bare(state, nullptr); }
+
+void BM_RunnerOverheadWithChannel(benchmark::State& state) {
+  const auto channel = std::make_shared<CountingChannel>();
+  compare_with_bare(state, channel);
+  report_records(state, *channel);
+}
+
+// What the channel alone adds: the runner call without one against the call with one.
+void BM_ChannelOverhead(benchmark::State& state) {
+  const auto args = sim_args();
+  const auto channel = std::make_shared<CountingChannel>();
+  compare_runs(
+      state, "no_channel", [&] { return runner_call(args, nullptr); }, "channel",
+      [&] { return runner_call(args, channel); });
+  report_records(state, *channel);
 }
 
 BENCHMARK(BM_BareSpawnAndWait)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunnerCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunnerCallWithChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunnerOverhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_RunnerOverheadWithChannel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_ChannelOverhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
 
